The tests of the clock's worker thread say little about what the worker reports. The count they compare comes from a performance counter that stands still, so a worker that keeps its first count, or reads the wrong clock, would pass. A missed tick does not end the test that relies on it. A timer that the system refuses to make is not tried at all. Please cover the reported count and tick on both clocks, while the time moves, after disabling and after enabling again. Also cover a worker whose timer was refused. The program's behaviour stays as it is.

The worker thread exists to deliver two things to its owner: the count it read at the latest tick, and the tick event itself. The present test about changing accuracy and resolution sets `performance_counter` to 42, ticks twice and compares `LatestCount` with 42. That number is the same before, during and after both ticks. The check therefore proves that some read of the performance counter reached the owner, but not that a later tick replaces an earlier count.

The platform in that test has no CPUID leaves, so the clock behind it is the performance counter. A worker that was wired to the performance counter although the timestamp counter is selected would give the same 42. I want a case in which the two clocks move by different amounts. `Advance(3)` on the fake platform does this: it moves the performance counter by 3,000,000 counts and the timestamp counter by 8,680,500 counts.

The second weakness is the way ticks are awaited. The lambda `tick_twice` uses `ASSERT_TRUE`, and its own comment admits that a failure leaves only the lambda. If the first tick never arrives, the test waits out the limit of five seconds, returns from the lambda and carries on with comparisons that no longer mean anything. The failure message does not say which of the two ticks was missed either.

I replace the lambda with a function that returns a `testing::AssertionResult`. Each test wraps the call in its own `ASSERT_TRUE`, so a missed tick ends the test itself, and the message names the tick. A void function combined with a check for fatal failures would also work, but every caller would have to remember that second step. With a returned result, the assertion and the exit stay in one line.

Firing twice remains important, and for two reasons. The original reason is that the loop pass after the first tick has been through its parameter check by the time the second tick arrives, so a timer remade by mistake would show in the list of starts. The other reason concerns the count. I do not want these tests to depend on whether the worker stores the count before or after it signals the event. Once the second tick is seen, the pass of the first is complete, and since the counters stand still between the two, its stored count is the expected one.

The main new case runs once per clock. It settles the calibration first, because a background calibration advances the fake counters and would move them under the comparison. It then goes through two rounds of enabling and disabling, and within each round it advances the clocks twice and ticks after each advance. The count is compared with the counter of the selected clock every time.

Take the performance counter as an example. The fake starts it at 5000, so the first advance makes it 3,005,000 and the second 6,005,000. A worker that kept its first count would still report 3,005,000 at the second comparison and fail there, whereas the check against 42 accepts it. With the timestamp counter selected, a worker reading the other clock would be off at the first comparison, because the two counters hold different values.

The header promises 0 and false while the worker is disabled, so I pin both after each round. To make this more than a formality, the test fires the timer once more just before it disables the worker. That tick may or may not have been processed when the thread stops, and the expected answer is the same in both cases, so the race does no harm. An implementation that handed out a leftover tick would at least have the chance to be caught.

Enabling again creates a new worker, and the second round checks that nothing is carried over. Before any tick, the count has to be 0 and no tick may be waiting. If the old count survived, the second round would begin with 6,005,000 on the performance counter instead of 0. Each round waits for its own timer start before it does anything else, so the timer is never fired before the worker has started it.

The refused timer is a separate case. The worker is documented to notice new parameters and a stop request even when its timer could not be made, because it also waits on a wake-up descriptor. The fake timer already supports this, as its start returns false for a period of 0. The test moves from a resolution of 7 to 0, checks that the worker is still enabled and reports no tick, and then sets 4. The last recorded start must be a period of 4 with an accuracy of 0, and ticks must arrive again.

After that the test sets 0 a second time and disables the worker while it has no timer. A worker that missed the stop request in this state would hang the test in `SetEnabled`, which is the honest outcome for such a defect, and otherwise the count of freed timers must be 1. Whether `SetResolution` passes the 0 through unchanged still has to be checked. For that reason I compare only the start that follows it and do not fix the recorded value of the refused one.

The destruction test has a similar softness. It enables the worker and leaves the scope at once, so the destructor may run before the thread has reached its wait for the first time. Waiting for the first start and for two ticks makes sure that the destructor meets a thread that is going round its loop. The existing check of one freed timer stays and becomes more meaningful.

I considered running the parameter test for both clocks too, but the list of timer starts does not involve a counter, so a second pass would mostly repeat the first. I also leave out a suspend as seen through the worker. Whether its reads go through the counter that makes up for a suspend is something I would have to check first, and it is a different question from the one here.

The opening comment of the file should tell the next reader about the second tick, since it already describes how the worker tests wait. No new include is needed: the assertion result type comes with the test framework, and everything else is already in use. The waits that are expected to succeed keep the existing limit, and the checks that expect no tick use a zero timeout, so these cases add hardly any running time when the program is right.

@@ -4,8 +4,10 @@
  * values. Construction can leave a calibration running in the background: a test that needs the
  * final rate settles it with WaitForCalibration, and one that needs it unfinished closes the
  * platform's gate first. Tests of the worker thread fire the fake timers by hand and wait for the
- * resulting tick or start. The Scheduling tests need no clock and check how priority levels become
- * a policy, a real-time priority and a nice value.
+ * resulting tick or start. One that reads the worker's count waits for a second tick while the
+ * counters stand still, so that the count of the first is sure to be stored. The Scheduling tests
+ * need no clock and check how priority levels become a policy, a real-time priority and a nice
+ * value.
  */
 #include "core/clock/precision_clock.h"
 
@@ -34,6 +36,18 @@
   return {{0, FakeTimerPlatform::kHighestLeaf1},
           {1, FakeTimerPlatform::kTscBit},
           {0x80000007, FakeTimerPlatform::kInvariantTscBit}};
+}
+
+// Fires the worker's timer twice and waits for the tick of each. Once the second has come, the loop
+// pass of the first is complete: its count is stored and the parameter check after it is done.
+testing::AssertionResult TickTwice(FakeTimerPlatform& platform, PrecisionClock& timer) {
+  for (int tick = 1; tick <= 2; ++tick) {
+    platform.timers.Fire();
+    if (!timer.WaitForTick(kTickWait)) {
+      return testing::AssertionFailure() << "tick " << tick << " of 2 did not arrive";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrecisionClock, ChoosesTheTimestampCounterOnlyWhenItIsInvariant) {
@@ -270,6 +284,40 @@
   }
 }
 
+TEST(PrecisionClock, TheWorkerReportsTheSelectedClockUntilItIsDisabled) {
+  for (const bool tsc : {false, true}) {
+    SCOPED_TRACE(tsc);
+    FakeTimerPlatform platform;
+    if (tsc) platform.leaves = WithTsc();
+    PrecisionClock timer(platform);
+    // A calibration still running would move the counters under the comparisons below.
+    ASSERT_TRUE(timer.WaitForCalibration(kTickWait));
+    // The second round has a new worker, which must not show the count or tick of the first.
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      timer.SetEnabled(true);
+      ASSERT_TRUE(platform.timers.WaitForStarts(round));
+      EXPECT_EQ(timer.LatestCount(), 0);
+      EXPECT_FALSE(timer.WaitForTick(std::chrono::milliseconds(0)));
+
+      // The two counters advance by different amounts, so a read of the wrong one shows, and the
+      // second step shows a count that is not replaced.
+      for (int step = 0; step < 2; ++step) {
+        platform.Advance(3);
+        ASSERT_TRUE(TickTwice(platform, timer));
+        EXPECT_EQ(timer.LatestCount(), tsc ? platform.tsc : platform.performance_counter);
+        EXPECT_FALSE(timer.WaitForTick(std::chrono::milliseconds(0)));  // both were consumed
+      }
+
+      // This tick may or may not be handled before the stop; neither way may it be seen after it.
+      platform.timers.Fire();
+      timer.SetEnabled(false);
+      EXPECT_EQ(timer.LatestCount(), 0);
+      EXPECT_FALSE(timer.WaitForTick(std::chrono::milliseconds(0)));
+    }
+  }
+}
+
 TEST(PrecisionClock, EnablingTwiceMakesOneThreadAndDisablingTwiceFreesItOnce) {
   FakeTimerPlatform platform;
   PrecisionClock timer(platform);
@@ -298,6 +346,9 @@
     // read once the destructor has run.
     PrecisionClock timer(platform);
     timer.SetEnabled(true);
+    // The ticks show that the destructor meets a thread already going round its loop.
+    ASSERT_TRUE(platform.timers.WaitForStarts(1));
+    ASSERT_TRUE(TickTwice(platform, timer));
   }
   EXPECT_EQ(platform.timers.freed, 1);
 }
@@ -306,32 +357,50 @@
   FakeTimerPlatform platform;
   platform.performance_counter = 42;
   PrecisionClock timer(platform);
-  // Two ticks: the loop pass after the first one has been through its parameter check.
-  const auto tick_twice = [&] {
-    for (int tick = 0; tick < 2; ++tick) {
-      platform.timers.Fire();
-      // A failed ASSERT in a lambda leaves only the lambda; the test itself goes on to the next
-      // line.
-      ASSERT_TRUE(timer.WaitForTick(kTickWait));
-    }
-  };
   timer.SetEnabled(true);
   ASSERT_TRUE(platform.timers.WaitForStarts(1));
-  tick_twice();
+  ASSERT_TRUE(TickTwice(platform, timer));
   EXPECT_EQ(platform.timers.Starts(), (std::vector<Start>{{1, 0}}));
   EXPECT_EQ(timer.LatestCount(), 42);
 
   timer.SetResolution(7);
   ASSERT_TRUE(platform.timers.WaitForStarts(2));
   EXPECT_FALSE(timer.WaitForTick(std::chrono::milliseconds(0)));  // the hand-over is no tick
-  tick_twice();
+  ASSERT_TRUE(TickTwice(platform, timer));
   timer.SetAccuracy(3);
   ASSERT_TRUE(platform.timers.WaitForStarts(3));
-  tick_twice();
+  ASSERT_TRUE(TickTwice(platform, timer));
   // Each start is a resolution followed by an accuracy: {1, 0} at first, {7, 0} after
   // SetResolution(7), {7, 3} after SetAccuracy(3). Two ticks follow each change, so a timer remade
   // again on a later pass would add a fourth entry.
   EXPECT_EQ(platform.timers.Starts(), (std::vector<Start>{{1, 0}, {7, 0}, {7, 3}}));
+}
+
+TEST(PrecisionClock, ARefusedTimerLeavesTheWorkerOpenToNewParametersAndToAStop) {
+  FakeTimerPlatform platform;
+  PrecisionClock timer(platform);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(platform.timers.WaitForStarts(1));
+  timer.SetResolution(7);
+  ASSERT_TRUE(platform.timers.WaitForStarts(2));
+  ASSERT_TRUE(TickTwice(platform, timer));
+
+  // The fake refuses a period of 0, which leaves the worker only its wake-up to wait for.
+  timer.SetResolution(0);
+  ASSERT_TRUE(platform.timers.WaitForStarts(3));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.WaitForTick(std::chrono::milliseconds(0)));
+  timer.SetResolution(4);
+  ASSERT_TRUE(platform.timers.WaitForStarts(4));
+  EXPECT_EQ(platform.timers.Starts().back(), (Start{4, 0}));
+  ASSERT_TRUE(TickTwice(platform, timer));
+
+  // Refused again: a worker that missed the stop request now would hang the test here.
+  timer.SetResolution(0);
+  ASSERT_TRUE(platform.timers.WaitForStarts(5));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(platform.timers.freed, 1);
 }
 
 TEST(PrecisionClock, PrioritiesApplyAtOnceOnlyWhileTheThreadRuns) {
